When the extract command fails, the message names only the command. It should also say how it failed: its exit status, the signal that ended it, a failure to wait for it, or that it stopped reading before the payload's end. Without this, users cannot tell these causes apart.

finish_extract_command has two inputs that describe a failure: the wait status from finish_command and the write_failed flag. It collapses both into one condition and prints "the extract command failed:" followed by the command as shown. A command that exits with status 2 gives a wait status of 512 on Linux, and one killed by signal 9 gives 9. Both produce the same text today, as does a command that exits 0 after the tool failed to write into its pipe. finish_command also returns -1 with errno set when it fails, and that errno is dropped.

I keep the existing line exactly as it is and print the cause on a second line. Appending the cause to the first line would put it right after shell text, where something in parentheses could be read as part of the command. It would also alter a line that scripts may already match. With this, the first example adds "it ended with exit status 2" and the second adds "it was ended by signal 9".

The order of the checks matters. The value -1 is not a real wait status, so it has to be tested before the wait macros are applied. The errno that belongs to it must be saved directly after finish_command, because visible and fprintf may overwrite it before the second line is printed. A nonzero status takes precedence over write_failed, since it says more about the command. Only a status of 0 together with write_failed leads to the message that the command stopped reading. The macros come from sys/wait.h, which I include explicitly.

The return value and the reset of extract_command stay the same, so a failure still returns -1 and a success prints nothing. Tests should pin down the second line for a command that exits with a known status, for one that kills itself, and for one that exits 0 early on a payload larger than the pipe can hold. A successful command should still add no message.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "archive/feature.h"
@@ -180,12 +181,24 @@
 
 // Closes the extract command's pipe and waits for the command. A command that ended with another
 // status than 0, or that stopped reading before the whole payload was written into it, leaves
-// files missing: never report that as success. Returns 0, or -1 after the message.
+// files missing: never report that as success. Returns 0, or -1 after two messages: the command
+// that failed, and how it did.
 static int finish_extract_command(bool write_failed) {
   int status = finish_command(extract_command.pid, extract_command.pipe);
-  if (status != 0 || write_failed)
+  int wait_error = errno; // of a status of -1, before the messages change it
+  if (status != 0 || write_failed) {
     fprintf(stderr, "%s: the extract command failed: %s\n", process.program_name,
             visible(expanded.extract_command.shown, stderr));
+    const char *program = process.program_name;
+    if (status == -1)
+      fprintf(stderr, "%s: waiting for it failed: %s\n", program, strerror(wait_error));
+    else if (WIFSIGNALED(status))
+      fprintf(stderr, "%s: it was ended by signal %d\n", program, WTERMSIG(status));
+    else if (status != 0)
+      fprintf(stderr, "%s: it ended with exit status %d\n", program, WEXITSTATUS(status));
+    else
+      fprintf(stderr, "%s: it stopped reading before the end of the payload\n", program);
+  }
   extract_command = ExtractCommand{};
   return status != 0 || write_failed ? -1 : 0;
 }
